The tests for insensitive prefixes leave out several look-alikes. No accepted-set case covers 3 with e, 5 with s or 7 with t, or a typed capital I or small l. A mistake there would wrongly accept or refuse a user's prefix unnoticed. Pin those sets down, and check that look-alikes also decide whether a whole address matches, in insensitive and exact mode.

The table of accepted sets checks insensitive folding one character at a time. Its last rows cover 'a' and '4' with "4Aa", 'z' with "2Zz" and 'b' with "8Bb", and the row for '1' gives "1Li". The header's rule is wider: 4 8 3 0 5 7 2 read as a b e o s t z, while 1 pairs with i and with l, but i and l do not pair with each other. So the pairs of 3, 5 and 7 are promised and have no row. The pairs of 2 and 8 are checked only from the letter's side.

This matters because each pair is a separate fact that can break alone. Suppose the program stopped reading 7 as t. The prefix "t" would then accept "Tt" instead of "7Tt", yet the rows for 'z', 'b', 'a' and '4' would still pass. With a row for "t" that expects "7Tt", the same mistake fails and names the prefix. I also want rows for 'I' and 'l'. Neither is a base58 character, so they are usable only through folding: 'I' should accept "1i" and 'l' should accept "1L". The digits 6 and 9 have no look-alike, so each should accept only itself, which guards against folding too much.

The table is the natural place for these sets, because the loop already compiles each prefix and compares one string in alphabet order. Calling prefix_char_accepts directly would be another way, but it would skip the masks that matching reads. The expected strings follow alphabet order, with digits first, then capitals, then small letters, so "e" gives "3Ee" and "s" gives "5Ss".

Accepted sets at position 0 do not show that several folded positions work together on an address, so I want a separate table of matches. The insensitive prefix "test" should match an address starting "7357" and one starting "7eSt", but not one starting "7351", because 't' does not accept '1'. The exact prefix "test" should refuse "7357". The uneven pairs deserve whole-prefix cases too: insensitive "711" accepts a start of "7Li", while "7il" refuses it, since 'i' does not accept 'L'. The same "7il" does accept "711". These results follow from the documented rule, so the program should already satisfy them.

Each address is the start under test padded with '2' to kMaxPrefix characters, which is 55. A refusal therefore cannot come from an address shorter than its prefix, and only the leading characters differ between cases. Every start begins with 7, so in insensitive mode the first character is not what separates a match from a refusal. The failure message should give the prefix, the mode and the start, because the same prefix appears in both modes. No existing expectation has to change, and the standard library and header calls already in use are enough.

@@ -40,6 +40,10 @@
       {"o", true, 0, "o"},     {"O", true, 0, "o"},     {"0", true, 0, "o"},
       {"a", true, 0, "4Aa"},   {"4", true, 0, "4Aa"},   {"A", false, 0, "A"},
       {"z", true, 0, "2Zz"},   {"b", true, 0, "8Bb"},   {"1", false, 0, "1"},
+      {"e", true, 0, "3Ee"},   {"3", true, 0, "3Ee"},   {"s", true, 0, "5Ss"},
+      {"5", true, 0, "5Ss"},   {"t", true, 0, "7Tt"},   {"7", true, 0, "7Tt"},
+      {"2", true, 0, "2Zz"},   {"8", true, 0, "8Bb"},   {"I", true, 0, "1i"},
+      {"l", true, 0, "1L"},    {"6", true, 0, "6"},     {"9", true, 0, "9"},
   };
   for (const auto& c : cases) {
     auto masks = compile_prefix(c.prefix, c.insensitive);
@@ -103,6 +107,32 @@
   EXPECT_FALSE(address_matches(*exact, "x9ph"));
 }
 
+TEST(Prefix, LookAlikesInAnAddressMatchOnlyInInsensitiveMode) {
+  struct Case {
+    std::string prefix;
+    bool insensitive;
+    std::string start;
+    bool matches;
+  };
+  // Digits and letters stand for each other in both directions, but 'i' and 'L' are linked only
+  // through '1': '711' accepts '7Li' while '7il' does not.
+  const Case cases[] = {
+      {"test", true, "7357", true},   {"test", true, "7eSt", true},
+      {"7357", true, "7eSt", true},   {"test", true, "7351", false},
+      {"test", false, "7357", false}, {"7357", false, "7eSt", false},
+      {"7357", false, "7357", true},  {"711", true, "7Li", true},
+      {"7il", true, "711", true},     {"7il", true, "7Li", false},
+  };
+  for (const auto& c : cases) {
+    auto masks = compile_prefix(c.prefix, c.insensitive);
+    ASSERT_TRUE(masks.ok()) << c.prefix;
+    // Padded to 55 characters, so that no case is refused for being short.
+    const std::string address = c.start + std::string(kMaxPrefix - c.start.size(), '2');
+    EXPECT_EQ(address_matches(*masks, address), c.matches)
+        << c.prefix << (c.insensitive ? " insensitive" : " exact") << " against " << c.start;
+  }
+}
+
 TEST(Prefix, ExpectedAttemptsFollowTheDistributionOfAddressValues) {
   struct Case {
     std::string prefix;
